The full tick benchmark reports how long its slowest tick took, and how long the slowest tick that set no new chunk up took, but not what those ticks spent their time on. The passes are reported only as means and shares over the whole run, so a single spike in one pass disappears into the average. For these two slowest ticks, report the time of each pass, the time spent streaming, and the tick counter at which the tick ran, so a spike can be traced to its cause. The figures reported today must keep their names and meaning.

The benchmark keeps two kinds of figures that do not meet. Inside the tick loop it takes the maximum of `ms` into `worst_ms`, and for ticks that brought no chunk in it takes a second maximum into `worst_unbuilt_ms`. The passes, on the other hand, come from `phases`, which accumulates over all ticks and is divided by `n` only at the end. So I can read how long the slowest tick was and what the average tick is made of, but not what the slowest tick is made of.

That gap matters because a spike is exactly what an average hides. Suppose a run has 1000 ticks, the ground pass takes 0.1 ms in 999 of them, and it takes 5 ms in the remaining one. The present code reports `ground_ms` as 104.9 / 1000, which is about 0.105. If that tick is also the slowest, `worst_ms` goes up by roughly 5 ms, and nothing in the output connects the two numbers. With a breakdown kept for the slowest tick, the ground pass shows up there as 5 ms.

The information is already being collected. The tick phase recorder is installed just before a tick is timed and removed right after, and it adds to `phases.seconds` for each pass. The stream recorder adds to `streams` in the same way. What one tick cost is therefore the difference between the totals after it and the totals before it. The loop already applies this idea to one number: it saves the `STREAM_PHASE_TILES` entry count in `chunks_before` and compares it afterwards.

I extend that to the whole record. Before the recorder goes in, I copy `phases` and `streams`, and after it is removed I subtract. The two copies happen before `start` is read, and the subtraction happens after `ms` and `cpu` are taken, so neither falls inside the measured interval. The saved `streams` copy also holds the old entry count, so `chunks_before` becomes redundant and the test for a loading tick reads the copy instead. The copies rely on the phase times being a plain copyable record, which they probably are, since the loop uses them only as arrays of seconds and entries.

The alternative is to give each tick a fresh `TickPhaseTimes` and add it into a running total. That would work for the passes, but the stream recorder stays installed across the loop, so the streams would still need a difference or a second change of recorder. Subtracting treats both clocks alike and leaves the accumulated totals, and therefore the existing means and percentages, exactly as they are computed now.

For the result of one tick I want a small record: its wall time, the `tick_counter` value at which it began, the milliseconds of each pass, and the streaming milliseconds. The two maxima then become two such records, and a record is replaced when a tick with a strictly greater `ms` arrives. The `ms` stored this way is the same value that `std::max` gives, so `worst_ms` and `worst_unbuilt_ms` do not change. When two ticks tie, the earlier one stays.

Keeping the counter is cheap and answers the next question a reader asks. The loop already reads `tick_counter` into `counter` to tell every 100th and every 10th tick apart. If the slowest tick is reported at 600, it is a tick of the 100th kind, and if it is reported at 437 it is neither kind. Without the number, I would have to compare `worst_ms` with `worst_10th_ms` and `worst_100th_ms` and hope that they match.

I break down only the overall slowest tick and the slowest without a new chunk. The first is what a player would feel, but it may well be dominated by bringing the map in, in which case it says little about the simulation. The second removes that influence. Doing the same for `worst_10th_ms` and `worst_100th_ms` would add nine more counters for each, in output that is already long, and the reported tick counter covers much of that need, so those two keep their plain times.

Streaming needs a careful word, because it comes from a separate clock. Time spent streaming during a step is charged to a stream phase and also to whichever pass was open at that moment. As an example, take a tick whose actions pass goes from 0.800 s to 0.807 s while the stream phases go from 0.300 s to 0.305 s. It reports 7 ms of actions and 5 ms of streaming, and the 5 ms are not to be added on top. A comment on the streaming member says so, since otherwise someone will sum the row and find it too large.

Two pieces of the reporting code are now needed twice. The table of pass names sits inside the benchmark function, but the new counters need the same names, so it moves to the top of the namespace and both reports read it. The sum of the five stream phases, which is written out term by term for `streaming_ms`, becomes a helper that runs from `STREAM_PHASE_TERRAIN` up to `STREAM_PHASE_COUNT`. That covers the same five phases in the same order, so the mean stays the same.

The empty cases hold up. If every tick brings a chunk in, the record for the slowest tick without one is never filled, so its counters are all zero, in line with `worst_unbuilt_ms`, which is zero then too. A tick counter of 0 next to a time of 0 is easy to recognise as no such tick. If no tick ran at all, the early return on `n == 0` still comes before any counter is written.

There is little here for a unit test to pin down, because every value is a timing. What can be checked on a run is consistency: the pass times of the slowest tick should add up to about `worst_ms`, and its streaming time should not exceed that sum by more than clock noise. The reported tick counter should also fall within the timed run. The comment at the head of the benchmark describes what it reports, so it has to mention the two breakdowns as well.

@@ -8,10 +8,13 @@
 // `pairs` above 0 that many pairs of two species attack each other whenever idle until one of the
 // pair dies (wounds, blood pools and corpses for the upkeep). Each tick is timed alone: the mean
 // and the worst by wall clock and by processor time, the mean and worst of the ticks that set no
-// new chunk up, and the share of each pass from the tick phase clock.
+// new chunk up, and the share of each pass from the tick phase clock. The slowest tick, and the
+// slowest of those that set no new chunk up, are also taken apart: the ms of each pass and of the
+// streaming in that one tick, and the tick_counter it ran at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,38 @@
 
 constexpr int32_t FULL_TICK_WARM_UP = 100;  // one health update and ten heat updates before timing
 
+// The passes of the world step as the counters name them, in TICK_PHASE order.
+constexpr const char* PASS_NAMES[TICK_PHASE_COUNT] = {"other",   "behaviour",          "loose",  "ground",
+                                                      "actions", "heat_and_reactions", "health"};
+
+// What one timed tick was made of.
+struct TickBreakdown {
+    double ms = 0;        // by wall clock
+    int32_t counter = 0;  // tick_counter as the tick began
+    std::array<double, TICK_PHASE_COUNT> pass_ms{};
+    double streaming_ms = 0;  // by the stream phase clock: part of the passes' time, not beside it
+};
+
+// The seconds charged to the stream phases so far.
+double streaming_seconds(const StreamPhaseTimes& times) {
+    double sum = 0;
+    for (int p = STREAM_PHASE_TERRAIN; p < STREAM_PHASE_COUNT; ++p) sum += times.seconds[static_cast<size_t>(p)];
+    return sum;
+}
+
+// The slower of the two stays in `worst`; the earlier one when they took the same time.
+void keep_slower(TickBreakdown& worst, const TickBreakdown& tick) {
+    if (tick.ms > worst.ms) worst = tick;
+}
+
+// The counters of one tick taken apart, each named `prefix`_...
+void report_breakdown(benchmark::State& state, const std::string& prefix, const TickBreakdown& tick) {
+    for (size_t p = 0; p < tick.pass_ms.size(); ++p)
+        state.counters[prefix + "_" + PASS_NAMES[p] + "_ms"] = tick.pass_ms[p];
+    state.counters[prefix + "_streaming_ms"] = tick.streaming_ms;
+    state.counters[prefix + "_tick"] = static_cast<double>(tick.counter);
+}
+
 void before_tick(const std::vector<CreatureEntry*>& fighters) {
     send_fighters_at_each_other(fighters);
     send_idle_creatures_walking(fighters);
@@ -83,8 +118,9 @@
         advance_world();
     }
 
-    double sum_ms = 0, sum_cpu_ms = 0, worst_ms = 0, worst_cpu_ms = 0;
-    double sum_unbuilt_ms = 0, worst_unbuilt_ms = 0, worst_heat_tick_ms = 0, worst_health_tick_ms = 0;
+    double sum_ms = 0, sum_cpu_ms = 0, worst_cpu_ms = 0;
+    double sum_unbuilt_ms = 0, worst_heat_tick_ms = 0, worst_health_tick_ms = 0;
+    TickBreakdown worst, worst_unbuilt;
     int64_t unbuilt_ticks = 0, loading_ticks = 0;
     const HeatWorkCounter heat_before = heat_work;
     StreamPhaseTimes streams;
@@ -94,7 +130,8 @@
         for (int32_t t = 0; t < ticks; ++t) {
             before_tick(fighters);
             const int32_t counter = tick_counter;
-            const int64_t chunks_before = streams.entries[STREAM_PHASE_TILES];
+            const TickPhaseTimes phases_before = phases;
+            const StreamPhaseTimes streams_before = streams;
             set_tick_phase_recorder(&phases);  // time outside the step (the walks queued) is not charged
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = cpu_ms();
@@ -104,16 +141,23 @@
             set_tick_phase_recorder(nullptr);
             sum_ms += ms;
             sum_cpu_ms += cpu;
-            worst_ms = std::max(worst_ms, ms);
             worst_cpu_ms = std::max(worst_cpu_ms, cpu);
             if (counter % 100 == 0) worst_health_tick_ms = std::max(worst_health_tick_ms, ms);
             else if (counter % 10 == 0) worst_heat_tick_ms = std::max(worst_heat_tick_ms, ms);
-            if (streams.entries[STREAM_PHASE_TILES] != chunks_before) {
+            // Both recorders only add up, so this tick's part is the difference.
+            TickBreakdown tick;
+            tick.ms = ms;
+            tick.counter = counter;
+            for (size_t p = 0; p < tick.pass_ms.size(); ++p)
+                tick.pass_ms[p] = (phases.seconds[p] - phases_before.seconds[p]) * 1000.0;
+            tick.streaming_ms = (streaming_seconds(streams) - streaming_seconds(streams_before)) * 1000.0;
+            keep_slower(worst, tick);
+            if (streams.entries[STREAM_PHASE_TILES] != streams_before.entries[STREAM_PHASE_TILES]) {
                 ++loading_ticks;
             } else {
                 ++unbuilt_ticks;
                 sum_unbuilt_ms += ms;
-                worst_unbuilt_ms = std::max(worst_unbuilt_ms, ms);
+                keep_slower(worst_unbuilt, tick);
             }
         }
     }
@@ -122,28 +166,24 @@
     if (n == 0) return;
     state.counters["mean_ms"] = sum_ms / n;
     state.counters["mean_cpu_ms"] = sum_cpu_ms / n;
-    state.counters["worst_ms"] = worst_ms;
+    state.counters["worst_ms"] = worst.ms;
+    report_breakdown(state, "worst", worst);
     state.counters["worst_cpu_ms"] = worst_cpu_ms;
     state.counters["mean_unbuilt_ms"] = unbuilt_ticks ? sum_unbuilt_ms / static_cast<double>(unbuilt_ticks) : 0.0;
-    state.counters["worst_unbuilt_ms"] = worst_unbuilt_ms;
+    state.counters["worst_unbuilt_ms"] = worst_unbuilt.ms;
+    report_breakdown(state, "worst_unbuilt", worst_unbuilt);
     state.counters["worst_10th_ms"] = worst_heat_tick_ms;
     state.counters["worst_100th_ms"] = worst_health_tick_ms;
     state.counters["loading_ticks"] = static_cast<double>(loading_ticks);
     // Each pass: its mean ms per tick over every tick, and its share of the step.
-    static const char* const names[TICK_PHASE_COUNT] = {"other",   "behaviour",         "loose",  "ground",
-                                                         "actions", "heat_and_reactions", "health"};
     double total = 0;
     for (double s : phases.seconds) total += s;
     for (int p = 0; p < TICK_PHASE_COUNT; ++p) {
         const double s = phases.seconds[static_cast<size_t>(p)];
-        state.counters[std::string(names[p]) + "_ms"] = s * 1000.0 / n;
-        state.counters[std::string(names[p]) + "_pct"] = total > 0 ? 100.0 * s / total : 0.0;
-    }
-    state.counters["streaming_ms"] =
-        (streams.seconds[STREAM_PHASE_TERRAIN] + streams.seconds[STREAM_PHASE_GROUND_TEXTURE] +
-         streams.seconds[STREAM_PHASE_TILES] + streams.seconds[STREAM_PHASE_MESHES] +
-         streams.seconds[STREAM_PHASE_POPULATION]) *
-        1000.0 / n;
+        state.counters[std::string(PASS_NAMES[p]) + "_ms"] = s * 1000.0 / n;
+        state.counters[std::string(PASS_NAMES[p]) + "_pct"] = total > 0 ? 100.0 * s / total : 0.0;
+    }
+    state.counters["streaming_ms"] = streaming_seconds(streams) * 1000.0 / n;
     state.counters["heat_steps"] = static_cast<double>(heat_work.steps - heat_before.steps) / n;
     state.counters["heat_regulations"] =
         static_cast<double>(heat_work.regulation_passes - heat_before.regulation_passes) / n;
